The caption channel test covers one follower, which joins before the host starts listening. Nothing checks that a second person can join the same channel while captions are already running, or that the end of the channel reaches more than one follower.

Extend the scenario with a second follower that joins mid-session. It should receive what the host says from then on and none of the earlier lines, while the first follower keeps matching the host. When the host stops listening, both followers should leave the group and end their channel. The existing checks must stay as strict as they are.

The test builds two rigs, `host` and `follower`, and the follower joins before `click_start_stop()` starts the session. The host therefore never sees a follower arrive while its Translator is running, and the stack never delivers a result to more than one follower. Joining late is an ordinary use of a channel, since people open the captions after a talk has begun. A regression that reached only the first follower, or that ended only one follower's channel, would pass this test.

I want a third rig, `late`, that joins after the first two lines have been delivered. It needs the same messaging client factory and the same display languages as the others. The comment above the language setup says that each result carries a translation and the original, and I want to look for both forms on the late side. Adding `late` to the existing loop gives it `{"Chinese", "original"}` like the other two rigs.

The timing of the join matters. I could put it between "good morning everyone" and "the second line", but then the test would have to wait for the first line to arrive before the second is recognised. At present the scenario expects the two results to arrive as five lines, in order, and a wait between them would weaken that. I therefore leave that part alone and let the late follower join after the exact comparison, followed by a third line.

The lower bound is what makes the late case meaningful. By the time `late` joins, the first follower has already shown both earlier results, so the stack has handled those messages. If one of them appears in the late follower's history, it was replayed or sent to the wrong place, and the test is not just seeing a slow delivery. I check four strings for absence: the original and the "zh:" form of each earlier result.

With concrete values, the present lines wait for `get_follower_count() == 1` and finish with a follower whose box holds "zh:good morning everyone", "good morning everyone", an empty line, "zh:the second line" and "the second line". In the extended scenario that state is still reached and checked first. Then the count must reach 2, the host recognises "the third line", and the late history must contain "the third line" and "zh:the third line". Looking up "the second line" in that same history must give false.

Joining now happens twice with the same three expectations: the reply is `(true, "")`, the status is `STATUS_JOINED_CHANNEL`, and the host's count reaches the expected number. I move these into `join_host`, which takes the expected count. The wait on the count matters for the second join as well, because the third line must not be recognised until the host has seen the join command. Since the helper uses `ASSERT_` macros, a failure inside it only returns from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The count of 2 also guards something less obvious. `add_group_follower` ignores an id that is already listed, so two followers with the same temporary name would leave the count at 1, and the wait would fail. Each rig has its own working folder and so its own stored name, and the names are probably chosen randomly enough to differ. No separate check on the names is needed, because the leave check at the end relies on the same distinction.

I considered a fixture with a separate test for the late follower. It would need the stack, the account, the log-in and the open channel moved out of the test body, and the second test would then repeat most of the first one's steps just to get to a running session. Continuing the same session is shorter and also shows that the first follower is undisturbed by the arrival of another. The cost is a longer scenario, which the helpers keep readable.

After the third line I compare the first follower's `result_text()` and view lines with the host's again. I compare them with each other and do not spell out the full list, because how much history the box keeps is a matter for the controller and not for this test. For the late follower I check its history only, for the same reason. All three rigs are waited for with `run_until`, so the posted view steps run on the test thread, and a failed wait prints that rig's caption text.

Ending the channel needs the same treatment for both followers. Today only `follower` is awaited in `STATUS_INIT` before its channel executor is drained. I do both steps for each of the two in a loop, so the later look at the stack's events starts from the same state for each. The check for a single `/message/stop/` request remains: one host closes one channel, however many people follow it.

The leave check currently scans the messaging events for a `leave_group` by the follower's temporary name and requires its data to be "group_name=" followed by the group. I move that scan unchanged in meaning into `has_left_group`. The first matching event still decides the answer, so a leave for a wrong group does not pass. The stored name is now read on every poll, which is harmless in a test. For a follower whose leave never arrives, the helper keeps returning false and the assertion fails when the waiting ends.

Two assumptions still deserve a check when the test runs. The stack's default limit on followers per channel is probably well above two, and a join that arrives during a session should add nothing to the host's captions, as the comparison with the first follower requires. The opening comment speaks of two controllers and a single follower, so it has to describe the second one too. `join_host` takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -1,13 +1,15 @@
-// Two caption controllers share captions through the local stack on
-// 127.0.0.1: a host opens a channel and listens, a follower joins it, and the
-// results the host's Translator raises appear in the follower's caption box
-// with the same lines as in the host's. When the host stops listening, the
-// channel ends at the stack and the follower leaves the group before its
-// client stops. Each controller talks to a recording view; the Translators
+// Caption controllers share captions through the local stack on 127.0.0.1: a
+// host opens a channel and listens, a follower joins it, and the results the
+// host's Translator raises appear in the follower's caption box with the same
+// lines as in the host's. A second follower that joins while the host listens
+// gets the results from then on. When the host stops listening, the channel
+// ends at the stack and each follower leaves the group before its client
+// stops. Each controller talks to a recording view; the Translators
 // recognise through scripted recognisers (the speech cloud cannot run here).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,28 @@
   return false;
 }
 
+// Joins `rig` to the host's channel and waits until the host counts `followers`
+// of them: it counts one once the stack's join command reaches it.
+void join_host(CaptionRig& rig, CaptionRig& host, std::size_t followers) {
+  ASSERT_EQ(rig.pubsub().join_channel(host.pubsub().get_channel_id()->dump(),
+                                      host.pubsub().get_code().value()),
+            (std::pair<bool, std::string>{true, ""}));
+  ASSERT_EQ(rig.pubsub().get_status(), STATUS_JOINED_CHANNEL);
+  ASSERT_TRUE(
+      testing::eventually([&] { return host.pubsub().get_follower_count() == followers; }));
+}
+
+// Whether the stack has received the leave of `rig`'s user from `group`.
+bool has_left_group(testing::RunningStack& local, CaptionRig& rig, const std::string& group) {
+  const std::string name = rig.storage().get_temp_username();
+  for (const auto& event : local.stack.messaging().events()) {
+    if (event.event == "leave_group" && event.user_id == name) {
+      return event.data == "group_name=" + group;
+    }
+  }
+  return false;
+}
+
 TEST(CaptionChannelTest, AHostsResultsReachTheFollowersCaptionsUntilTheHostStops) {
   SystemClock clock;
   testing::TempDir stack_dir;
@@ -54,8 +78,9 @@
 
   CaptionRig host(local.endpoints(), webpubsub::webpubsub_client_factory(quick_options()));
   CaptionRig follower(local.endpoints(), webpubsub::webpubsub_client_factory(quick_options()));
+  CaptionRig late(local.endpoints(), webpubsub::webpubsub_client_factory(quick_options()));
   // The host translates: each result carries a translation and the original.
-  for (CaptionRig* rig : {&host, &follower}) {
+  for (CaptionRig* rig : {&host, &follower, &late}) {
     rig->storage().save_display_languages({"Chinese", "original"});
   }
   const auto tokens = parse_bounded_json(host.service().login(kHostEmail, kPassword));
@@ -64,12 +89,7 @@
 
   ASSERT_TRUE(host.pubsub().start_channel());
   const std::string group = host.pubsub().get_message_group().value();
-  const std::string channel_id = host.pubsub().get_channel_id()->dump();
-  ASSERT_EQ(follower.pubsub().join_channel(channel_id, host.pubsub().get_code().value()),
-            (std::pair<bool, std::string>{true, ""}));
-  ASSERT_EQ(follower.pubsub().get_status(), STATUS_JOINED_CHANNEL);
-  // The host counts the follower once the stack's join command reaches it.
-  ASSERT_TRUE(testing::eventually([&] { return host.pubsub().get_follower_count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(join_host(follower, host, 1));
 
   host.click_start_stop();
   ASSERT_EQ(host.translator().get_status(), STATUS_RUNNING);
@@ -87,27 +107,40 @@
             (std::vector<std::string>{"zh:good morning everyone", "good morning everyone", "",
                                       "zh:the second line", "the second line"}));
 
+  // A second follower joins while the host is listening.
+  ASSERT_NO_FATAL_FAILURE(join_host(late, host, 2));
+  host.clock().advance(1.0);
+  host.recognizers().last().recognized("the third line");
+  for (CaptionRig* rig : {&host, &follower, &late}) {
+    ASSERT_TRUE(rig->view().run_until([&] { return history_has(*rig, "the third line"); }))
+        << rig->view().text();
+  }
+  EXPECT_EQ(follower.controller().result_text(), host.controller().result_text());
+  EXPECT_EQ(follower.view().lines(), host.view().lines());
+  // It has what was said since it joined and nothing from before.
+  EXPECT_TRUE(history_has(late, "zh:the third line"));
+  for (const char* earlier : {"zh:good morning everyone", "good morning everyone",
+                              "zh:the second line", "the second line"}) {
+    EXPECT_FALSE(history_has(late, earlier)) << earlier;
+  }
+
   // Stopping listening closes the hosted channel at the stack, whose stop
-  // command makes the follower leave its group and end its channel.
+  // command makes each follower leave the group and end its channel.
   host.click_start_stop();
   host.recognizers().last().session_stopped();
-  ASSERT_TRUE(testing::eventually([&] { return follower.pubsub().get_status() == STATUS_INIT; }));
-  follower.pubsub_executor().wait_idle();
+  for (CaptionRig* rig : {&follower, &late}) {
+    ASSERT_TRUE(testing::eventually([&] { return rig->pubsub().get_status() == STATUS_INIT; }));
+    rig->pubsub_executor().wait_idle();
+  }
   host.pubsub_executor().wait_idle();
   EXPECT_EQ(host.pubsub().get_status(), STATUS_INIT);
   const auto stops = local.stack.requests_to("/message/stop/");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_NE(stops[0].body.find("\"" + group + "\""), std::string::npos) << stops[0].body;
-  // The leave went out before the follower's client stopped: the stack has it.
-  const std::string follower_name = follower.storage().get_temp_username();
-  ASSERT_TRUE(testing::eventually([&] {
-    for (const auto& event : local.stack.messaging().events()) {
-      if (event.event == "leave_group" && event.user_id == follower_name) {
-        return event.data == "group_name=" + group;
-      }
-    }
-    return false;
-  }));
+  // Each leave went out before that follower's client stopped: the stack has both.
+  for (CaptionRig* rig : {&follower, &late}) {
+    ASSERT_TRUE(testing::eventually([&] { return has_left_group(local, *rig, group); }));
+  }
 }
 
 }  // namespace
